When the handshake tests expect a refusal but the file is accepted, the table test stops and its later cases go unchecked, while the foreign-owner test reads an error that does not exist. Both should report a plain failure, and the remaining table cases should still run.

In the switch on `c.outcome`, the `appUnavailable` and `unsafe` branches both start with `ASSERT_FALSE(loaded.has_value())`. The comment says that ASSERT ends the case, but a fatal assertion returns from the enclosing function, which here is the test body itself. One wrongly accepted file therefore ends the whole table. The foreign-owner check has the opposite problem: it calls `error()` directly on the result of `readHandshakeFile(path_)`. That function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

In the table I want a non-fatal check, with the comparison of `error()` guarded by the same condition. Replacing ASSERT with EXPECT alone is not enough, because execution would then continue into `loaded.error()` on an accepted result. Comparing `loaded` with a `std::unexpected` would also be safe, but a mismatch would probably print as raw bytes, and a separate `has_value()` check states more clearly what went wrong. The foreign-owner check has nothing after it to protect, so `ASSERT_FALSE` fits there once the result is held in a local variable.

Suppose `loadHandshake` returns a handshake with port 8080 for a case whose outcome is `appUnavailable`. Today that gives one failure and an immediate return, so the later cases say nothing. With the guard it gives the same single failure, skips the error comparison and reaches `break`, so the next case can run. Suppose instead that `readHandshakeFile` returns the bytes of a file handed to user 65534. Today the comparison with `unsafeMetadata` has no defined result and could even pass. Afterwards `has_value()` is true, so the test fails at that point.

For a refused file, the expected errors and the message text stay exactly as they are, so these checks are as strict as before. The comment about ASSERT has to change as well, since its claim is wrong for this switch. No new test is needed. A temporary wrong expectation in one table entry would be a simple way to confirm that the later entries still run.

@@ -136,15 +136,20 @@
     switch (c.outcome) {
       case Outcome::accepted: EXPECT_TRUE(loaded.has_value()); break;
       case Outcome::appUnavailable:
-        // ASSERT ends the case before error() would be read from a result that holds none.
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error(), NetloomMCPBridgeClientError::appUnavailable());
+        // ASSERT would return from the whole test and skip the later cases, so the check is
+        // non-fatal and error() is read only from a result that holds one.
+        EXPECT_FALSE(loaded.has_value());
+        if (!loaded.has_value()) {
+          EXPECT_EQ(loaded.error(), NetloomMCPBridgeClientError::appUnavailable());
+        }
         break;
       case Outcome::unsafe:
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error(),
-                  NetloomMCPBridgeClientError::invalidHandshake(
-                      "The Netloom MCP handshake file has unsafe ownership or permissions."));
+        EXPECT_FALSE(loaded.has_value());
+        if (!loaded.has_value()) {
+          EXPECT_EQ(loaded.error(),
+                    NetloomMCPBridgeClientError::invalidHandshake(
+                        "The Netloom MCP handshake file has unsafe ownership or permissions."));
+        }
         break;
     }
   }
@@ -164,7 +169,9 @@
   ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
   // The lower-level readHandshakeFile must report unsafeMetadata for a file whose owner is not the
   // running user.
-  EXPECT_EQ(readHandshakeFile(path_).error(), NetloomMCPHandshakeFileError::unsafeMetadata);
+  const auto contents = readHandshakeFile(path_);
+  ASSERT_FALSE(contents.has_value());
+  EXPECT_EQ(contents.error(), NetloomMCPHandshakeFileError::unsafeMetadata);
 }
 
 // Sets or unsets one environment variable for its scope, and on destruction puts back the earlier
